Reading a photo takes more memory than it should. When a photo arrives through a pipe, `loadPhotoStream` checks only the number of bytes against `limit`, so its buffer can grow well past the memory the caller allows. A regular file that is plainly over the limit is still read up to the limit before it is refused, and the buffer then stays allocated. `loadPhotoFile` holds the previous photo's buffer while it takes a larger one. Keep the stream's buffer within `limit`, refuse oversized regular files before reading them, and free buffers that no longer serve. Failure messages stay as they are.

The `limit` of `loadPhotoStream` is meant as an amount of memory: the failure it leads to says "more than the memory allowed". The batch run passes the total of its memory budget there when it reads standard input. The present code compares only `content.size() + got` with `most`, though, and leaves the allocation itself to `content.insert`. The number of bytes is therefore bounded, while the capacity of the vector is not.

A vector that grows through `insert` typically doubles its capacity, and it holds the old block until the new one is filled. Take a limit of 100 MiB, a pipe that delivers 70 MiB, and reads that fill the 64 KiB buffer. The capacity reaches 64 MiB, and the next read makes it 128 MiB, which is already more than the limit. During that step 192 MiB are allocated, and 128 MiB of them are in use once the copy is done. The photo is then accepted as if it had stayed within 100 MiB.

The size check has to stay where it is, before the insertion, because it gives the right answer for the byte count. What is missing is an explicit decision about capacity between that check and `insert`. I add a helper, `makeRoom`, which reserves the room first, so that `insert` finds enough capacity and never chooses a size of its own.

The simplest rule would be to double and cap the result at `most`. That bounds the capacity, but it can still copy a block that is almost as large as the limit into another one of the limit's size. I prefer to stop the doubling at half of `most`, and to go straight to `most` once the content needs more than half. A stream that starts with an empty buffer then never copies a block larger than half the limit, so the old block and its copy together fill at most the limit.

With the same 70 MiB stream, the capacity now goes from 32 MiB to 50 MiB, because doubling to 64 MiB would pass half the limit. The next step goes from 50 MiB to 100 MiB and is the last one. For a moment 150 MiB are allocated, but only 100 MiB of them have been written to, since the upper half of the new block is still untouched. The final capacity is 100 MiB, which is exactly the limit.

There is a cost, which I accept. A process with a tight limit on its address space counts untouched pages too, so a stream longer than half the limit may fail there with `outOfMemory` where a lucky doubling would have fitted. A compressed photo that takes more than half of the whole allowance probably could not be decoded within it anyway. Reserving `most` from the start would be simpler, but it would ask for the entire budget even for a small photo, so I reject it.

Gathering the stream in separate blocks and joining them at the end is another option. It needs a second full-size allocation for the join, since `PhotoFile::content` is one contiguous vector, and it adds bookkeeping for the blocks. The capped growth gives the bound I want with a few lines of arithmetic.

Regular files on the descriptor need different treatment, because their length is known. The present code reserves the smaller of `st_size` and `most`, reads up to that limit and only then refuses. A 300 MiB file with a limit of 100 MiB thus costs 100 MiB of memory and reading before the answer comes. The new code compares the remaining length with `most` first and returns the same `tooLarge` failure at once. One visible consequence is that the descriptor's position no longer moves in that case.

The remaining length must be counted from the descriptor's current position, not from the start of the file, since whoever started the program may have consumed part of it. If 299 of those 300 MiB are already read, the present code reserves 100 MiB for the last 1 MiB, whereas the new code reserves 1 MiB and accepts it. For this I use `lseek` with `SEEK_CUR` beside `fstat`. A position past the end counts as nothing left, and a descriptor that is not a regular file simply takes the growing path.

The size check in the loop stays for regular files as well, because a file can grow while it is read and some system files report a size of zero. Both places need the same failure, so its construction moves into `pastLimit`, with the text unchanged. A stream of exactly `most` bytes is still accepted, because both comparisons refuse only what is strictly greater.

The buffer kept from an earlier photo matters too. It can be larger than `limit` before a single byte is read, so `startAfresh` takes an optional bound and drops a buffer whose capacity exceeds it. `loadPhotoFile` calls it without a bound and keeps its buffer as before. The stream now works directly on `file.content`, which lets it share `startAfresh` instead of repeating those lines.

When a kept buffer is too small for the next file, `reserve` allocates the larger block while the smaller one is still alive, even though the content is empty and there is nothing to copy. A kept buffer of 100 MiB followed by a 120 MiB file means 220 MiB at once. `reserveAfresh` frees the small one first, so only 120 MiB are held. I swap with an empty vector for this, because `clear` keeps the capacity. `loadPhotoFile` gets the same treatment, and a buffer that is already large enough is still reused without any allocation.

After a failure, the present `loadPhotoStream` gives up the memory only for `outOfMemory`. A pipe that runs past the limit can leave a buffer of the limit's size in `file`, which is the whole allowance held for a photo that was refused. I therefore release it for `tooLarge` as well. Other failures, such as an empty stream or a read error, still keep the buffer for the next photo with its content cleared.

A test should send a photo through a pipe with a limit a little above its size, and check that the content matches and that `content.capacity()` does not exceed the limit. It should also check that a limit equal to the size succeeds and one byte less gives `tooLarge`. For a regular file over the limit, it can check the message, the empty buffer and the unmoved position. A file whose position is near its end should load under a limit smaller than its full size. The growth rule does not promise the stricter bound on copying when it starts from a kept buffer larger than half the limit, so a test should assert only the final capacity there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -41,13 +42,57 @@
     });
 }
 
-// Empties `file` for the next photo, its content keeping its memory.
-void startAfresh(PhotoFile& file)
+// Empties `file` for the next photo, its content keeping its memory unless that is more than
+// `most` bytes.
+void startAfresh(PhotoFile& file, std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     std::vector<unsigned char> content = std::move(file.content);
     content.clear();
     file = PhotoFile();
-    file.content = std::move(content);
+    if (content.capacity() <= most) file.content = std::move(content);
+}
+
+// Gives the empty `content` room for `size` bytes. Memory too small for them is let go before the
+// larger is taken: there is nothing in it to copy, so the two need not be held together.
+void reserveAfresh(std::vector<unsigned char>& content, std::size_t size)
+{
+    if (content.capacity() >= size) return;
+    std::vector<unsigned char>().swap(content);
+    content.reserve(size);
+}
+
+// Makes room in `content` for `more` bytes after those it holds, all of them together at most
+// `most`, its capacity never past `most`. The capacity doubles up to half of `most` and then goes
+// to `most` at once: content grown so from nothing is copied for the last time when it fills no
+// more than half of what is allowed, so that it and its copy fit in `most` together.
+void makeRoom(std::vector<unsigned char>& content, std::size_t more, std::size_t most)
+{
+    const std::size_t needed = content.size() + more;
+    if (needed <= content.capacity()) return;
+    const std::size_t half = most / 2;
+    if (needed > half)
+        content.reserve(most);
+    else
+        content.reserve(std::max(needed, std::min(2 * content.capacity(), half)));
+}
+
+// The bytes left to read from `fd` when it is a regular file: from its position, which whoever
+// started the program may have moved, to its end. Nullopt for a pipe, a terminal and the like,
+// whose length is known only once they end.
+std::optional<std::size_t> bytesLeft(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return std::size_t(std::max<off_t>(status.st_size - position, 0));
+}
+
+// The failure of a stream that holds more than `most` bytes.
+IoError pastLimit(std::size_t most)
+{
+    return IoError{IoReason::tooLarge, 0,
+                   "more than the memory allowed, " + formatMemorySize(std::int64_t(most))};
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
         return S_ISDIR(status.st_mode) ? systemFailure(EISDIR, true) : failure(IoReason::notRegularFile);
     }
     IoStatus loaded = withMemoryGuard([&] {
-        if (status.st_size > 0) file.content.reserve(std::size_t(status.st_size));
+        if (status.st_size > 0) reserveAfresh(file.content, std::size_t(status.st_size));
         return readRest(fd, file.content, std::size_t(std::max<off_t>(status.st_size, 0)));
     });
     ::close(fd);
@@ -77,14 +122,16 @@
 
 IoStatus loadPhotoStream(int fd, PhotoFile& file, std::int64_t limit)
 {
-    std::vector<unsigned char> content = std::move(file.content);
-    content.clear();
-    file = PhotoFile();
+    // The limit holds for the memory of the content, not only for the bytes in it.
+    std::vector<unsigned char>& content = file.content;
     const std::size_t most = std::size_t(std::clamp<std::int64_t>(limit, 0, std::int64_t(content.max_size() / 2)));
+    startAfresh(file, most);
     IoStatus loaded = withMemoryGuard([&]() -> IoStatus {
-        struct stat status { };
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-            content.reserve(std::min(std::size_t(status.st_size), most));
+        // A regular file tells its length: one past the limit is refused before any of it is read.
+        if (const std::optional<std::size_t> left = bytesLeft(fd)) {
+            if (*left > most) return pastLimit(most);
+            reserveAfresh(content, *left);
+        }
         unsigned char buffer[1 << 16];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -97,19 +144,19 @@
                 continue;
             }
             if (got < 0) return errno == EISDIR ? systemFailure(EISDIR, true) : systemFailure(errno);
-            if (content.size() + std::size_t(got) > most)
-                return IoError{IoReason::tooLarge, 0,
-                               "more than the memory allowed, " + formatMemorySize(std::int64_t(most))};
+            if (content.size() + std::size_t(got) > most) return pastLimit(most);
+            makeRoom(content, std::size_t(got), most);
             content.insert(content.end(), buffer, buffer + got);
         }
         if (content.empty()) return failure(IoReason::notAnImage);
         return {};
     });
-    // Out of memory, the content lets its memory go; otherwise it keeps it for the next photo.
-    if (!loaded && loaded.error().reason == IoReason::outOfMemory) return loaded;
-    file.content = std::move(content);
     if (!loaded) {
-        file.content.clear();
+        // Out of memory or past the limit, the content lets its memory go, which may be all that is
+        // allowed; otherwise it keeps it for the next photo.
+        const IoReason reason = loaded.error().reason;
+        if (reason == IoReason::outOfMemory || reason == IoReason::tooLarge) file = PhotoFile();
+        content.clear();
         return loaded;
     }
     loaded = readHeaderOf(file, {});
